Drawing a sheet changes fields of the shared print setup temporarily, but they are put back only when drawing finishes normally. If an exception interrupts it, the setup can keep swapped margins, switched-off borders or altered page number settings, and later sheets print wrongly. An exception while the margin question is handled likewise stops that question and its correction for the rest of the process. Even a successful sheet under a non-condensed setup permanently clears the setup's choice for headers on condensed pages. These temporary changes must be undone however drawing ends, without altering what is drawn.

OnDrawPage treats the setup object as scratch space. On a back page it calls MirrorForDuplex, which swaps the margins, then it saves m_nPageNumPage and m_nPageNumPos, and further down it saves the two border fields and the shadow before switching them off. Each of these is put back by a plain assignment, or by a second MirrorForDuplex call, that stands further along the straight path of the function. Nothing undoes them if control leaves in between through an exception.

Such an exception is plausible, because the function calls overridable steps between saving and restoring. DrawHeaderFooter, DrawSheetFooter, AfterSheetDrawn and DrawCustomWatermark are all virtual, and the drawing of the cells probably also runs code of derived handlers. Any of them can allocate strings or fonts, or raise an error of its own. The setup is not private to the handler either: it is passed into the constructor, and the preview obtains it through GetPrintSetup. Damage therefore outlives the sheet that failed.

Take a back page whose setup has a left margin of 1000, a right margin of 500 and an external border of 2, with body borders turned off. If DrawCustomWatermark throws under the present lines, the setup is left with a left margin of 500, a right margin of 1000 and an external border of 0. A front page drawn next uses the swapped margins, and a back page drawn next swaps them again and comes out as if it were a front page. With the new lines the margins return to 1000 and 500 and the border to 2 before the exception reaches the caller.

The header setting fails even without an exception. When the setup is not condensed, m_nHdrOnCondensedPgs is set to 0 and there is no saved copy at all. A setup that holds 1 therefore holds 0 after one successfully drawn sheet. If the user later turns the same setup into a condensed one, the choice is gone, and a later s.Save() from the margin correction would probably write the loss to the stored settings. Under the new lines the field still reads 0 while the sheet is drawn, and it holds 1 again afterwards.

ComputePageGeometry has the same weakness in a different variable. It sets g_marginQuestionOpen to true, may show a message box, may call s.Save(), and only then sets the flag to false. If MessageBox or Save throws, the flag stays true. From then on each call with margins that are too small skips the whole block, so there is neither a question nor a correction, in any handler of the process.

The cause is common to these cases, so I want one small mechanism: an object that remembers a variable's value and writes it back in its destructor. A try/catch around the drawing code would also work, but it would need the restoring code twice, once for the normal path and once before rethrowing, and the two copies could drift apart. Copying the whole setup at the start and assigning it back at the end is worse. It would discard margin corrections made in PrepareSheet if the copy came too early, and it depends on how CTxPS copies itself.

The page number fields need more than a destructor. They are restored right after DrawSheetFooter, before the borders are saved, and the drawing that follows must see the restored values. I therefore give CValueRestorer a Restore() function that can be called early. It acts once: after an early call the destructor does nothing, so a value assigned to the field later in the sheet is kept, just as it is with the plain assignments today.

The mirroring is not a single value, so it gets a guard of its own that calls MirrorForDuplex a second time. That function is its own inverse and also shifts m_rcContent back, which a restorer on the two margin fields alone would miss. The guard holds a null handler for a front page, so nothing happens there. I create it directly after the first mirror call, so it never undoes a swap that has not taken place.

Order matters here. The page number position is saved after the mirroring, so the saved value is the mirrored one, and it has to be written back before the second mirror call. Local objects are destroyed in reverse order of construction. The border restorers run first, then the one for the header setting, then the page number restorers if they are still pending, and the mirror guard runs last. This is the sequence of the present closing lines, with the header setting slotted in between.

A destructor that throws during unwinding would end the process, so the undoing has to be harmless. The restorers only assign setup fields and a bool. MirrorForDuplex probably does no more than swap numbers and ask the reference context for its resolution, which I consider safe. The reference context is a parameter of OnDrawPage, so it is still alive when the guard runs.

In ComputePageGeometry the restorer lives inside the block that tests the flag. A nested call that arrives while the question is open finds the flag true, does not enter the block, and so creates no restorer and cannot clear the flag too soon. The outer call writes false back when the block ends, which is the same point at which the assignment stands now. Drawing that succeeds goes through the same steps with the same values as before.

Tests should use a handler whose DrawSheetFooter or DrawCustomWatermark throws on request. After a failed back page, the margins, page number fields, borders and shadow should equal their values from before the call, and the next sheet should draw normally. A second test should draw one sheet under a non-condensed setup with m_nHdrOnCondensedPgs at 1 and expect 1 afterwards. A third should let the message UI throw once and check that a later call with margins that are too small asks the question again.

@@ -43,6 +43,30 @@
     // The probe serves only the GetDefaultPrinterIC call in the CBasePrintHandler constructor, so
     // it draws nothing and reports failure.
     bool DrawPage(gfx::PrintContext*, int, int, int) override { return false; }
+};
+
+// Remembers the value of a variable and writes it back when the block is left, exceptions included.
+// Several of them in one block write back in the reverse order of their declaration.
+template <typename T>
+class CValueRestorer {
+public:
+    explicit CValueRestorer(T& target) : m_target(target), m_saved(target) {}
+    ~CValueRestorer() { Restore(); }
+    CValueRestorer(const CValueRestorer&) = delete;
+    CValueRestorer& operator=(const CValueRestorer&) = delete;
+
+    // Writes the value back before the block ends. It acts only once, so the destructor leaves
+    // alone whatever the variable is given afterwards.
+    void Restore() {
+        if (m_bRestored) return;
+        m_target = m_saved;
+        m_bRestored = true;
+    }
+
+private:
+    T& m_target;
+    const T m_saved;
+    bool m_bRestored = false;
 };
 
 // Rounds a quotient up for a of zero or more and b above zero: 7 / 4 gives (7 + 3) / 4 = 2, and 0
@@ -302,6 +326,9 @@
         // such a nested call go on with the margins as they are, with neither a second question
         // nor a correction.
         if (!g_marginQuestionOpen) {
+            // The flag falls back to false at the end of this block even if the message box or the
+            // saving throws; otherwise no handler could ask or correct again.
+            CValueRestorer questionOpen(g_marginQuestionOpen);
             g_marginQuestionOpen = true;
             if (m_bAskMarginFix && m_pMessageUI) {
                 const int answer = m_pMessageUI->MessageBox(
@@ -328,7 +355,6 @@
                 s.Save();
                 convert();
             }
-            g_marginQuestionOpen = false;
         }
     }
     // Different contexts for output and reference mean a preview. Its origin is the paper's
@@ -593,13 +619,22 @@
     }
     PrepareSheet(printerIC, zoom);
     if (backPage) MirrorForDuplex(fullSize);
+    // Makes the closing MirrorForDuplex call on every way out, exceptions included. It is declared
+    // before the value restorers below, so it runs after them.
+    struct MirrorGuard {
+        CBasePrintHandler* handler;
+        bool full;
+        ~MirrorGuard() {
+            if (handler) handler->MirrorForDuplex(full);
+        }
+    } mirrorGuard{backPage ? this : nullptr, fullSize};
 
     gfx::Rect rc = m_rcContent;
     bool numberShown = (s.m_nPageNumInMargin && fullSize) || (s.m_nCondensedPageNum && !fullSize);
     // These are saved after the mirroring on purpose: the restore brings back the mirrored
     // position, which the closing MirrorForDuplex call then turns back.
-    const int savedPageNumPage = s.m_nPageNumPage;
-    const int savedPageNumPos = s.m_nPageNumPos;
+    CValueRestorer pageNumPage(s.m_nPageNumPage);
+    CValueRestorer pageNumPos(s.m_nPageNumPos);
 
     int lead = 0, trail = 0;
     GetLeadTrail(&lead, &trail);
@@ -644,16 +679,21 @@
     // The copy is taken before DrawHeaderFooter can narrow rc, so the sheet footer works from the
     // area as it was before the header.
     gfx::Rect footerArea = rc;
+    // The option means nothing without a condensed setup, so it is off for this sheet only; the
+    // user's choice has to survive for the time the setup is condensed again.
+    CValueRestorer hdrOnCondensed(s.m_nHdrOnCondensedPgs);
     if (!IsCondensedSetup()) s.m_nHdrOnCondensedPgs = 0;
     if (fullSize || !s.m_nHdrOnCondensedPgs)
         DrawHeaderFooter(first, &rc, fullSize, numberShown, number, rangeText, true, true);
     DrawSheetFooter(out, printerIC, zoom, &footerArea, true);
 
-    s.m_nPageNumPage = savedPageNumPage;
-    s.m_nPageNumPos = savedPageNumPos;
-    const int savedExternal = s.m_nExternalBorder;
-    const int savedInternal = s.m_nInternalBorder;
-    const int savedShadow = s.m_nExternalShadow;
+    // The page number fields go back now and not at the end, because the rest of the sheet is
+    // drawn with the setup's own values.
+    pageNumPage.Restore();
+    pageNumPos.Restore();
+    CValueRestorer externalBorder(s.m_nExternalBorder);
+    CValueRestorer internalBorder(s.m_nInternalBorder);
+    CValueRestorer externalShadow(s.m_nExternalShadow);
     // Borders are switched off in the setup itself because the border code and GridCell read them
     // from there. They must stay off until the cell loop is done.
     if (!s.m_nBorderBody || SuppressBorders()) {
@@ -761,10 +801,8 @@
     AfterSheetDrawn();
     DrawCustomWatermark(&rc);
 
-    s.m_nExternalBorder = savedExternal;
-    s.m_nInternalBorder = savedInternal;
-    s.m_nExternalShadow = savedShadow;
-    if (backPage) MirrorForDuplex(fullSize);
+    // On return the restorers put the borders and the header option back, and then the mirror
+    // guard turns a back page round again.
     return true;
 }
 
